When a configured SSL file can be read but lacks the expected certificate or private key, the finding says just that it holds no certificate or no private key. The usual causes are swapped paths, a certificate request given in place of the certificate, or a PKCS#12 bundle, and the user has to work that out alone. The message should also say what the file does hold when it is a recognisable PEM block of another kind or a PKCS#12 bundle. Finding codes, severities and fields must stay the same, as must the message for unrecognised content.

Two findings cover an SSL file that was read but turned out to be of no use. `certificate-unreadable` is added when `certificates.empty()` is true, and `key-unreadable` is added when the key could not be decoded and did not ask for a password. Both messages end at what is missing: "holds no certificate (PEM or DER)" and "holds no private key (PEM or DER, PKCS#8 or the traditional form)". The bytes are still in memory at both points, and they often show which mistake was made.

The likely mistakes are few. The paths in `certFile` and `keyFile` are swapped, the certificate request was installed where the issued certificate belongs, or the authority delivered a `.pfx` that nobody unpacked. A PEM file names its content in the label of each block, and a PKCS#12 bundle has a structure that OpenSSL can parse without its password. So the cause can be told without guessing and without asking for anything more.

I prefer extending the two messages to adding a new finding or new codes. The codes are documented as stable for scripts, and one fault should still give one finding. The callers also compare findings before and after a change to the configuration, and `TFinding` equality includes the message. The added text must therefore depend on the file's bytes alone, so that an unchanged file gives the same text on both sides.

The work splits into two small functions. `pemContent` turns a label into words and gives an empty text for a label it does not distinguish. `insteadOf` walks the PEM blocks with `PEM_read_bio`, which returns the label and the raw data without decrypting anything, so an encrypted key needs no password callback. It goes on past unknown labels because an EC key file can begin with an `EC PARAMETERS` block that explains nothing by itself. If no block answers the question, it tries `d2i_PKCS12` on the whole content.

The awkward case is a damaged block of the kind that was wanted. A `certFile` whose `CERTIFICATE` block has valid base64 but broken DER would otherwise produce "holds no certificate (PEM or DER); it holds a certificate", which contradicts itself. That is why `insteadOf` takes the wanted content and passes over blocks that match it. A key in the OpenSSH form needs its own wording for the same reason: its label also ends in "PRIVATE KEY", but in `keyFile` the useful answer is that the form is the wrong one. That test therefore has to come before the general one.

Take a `certFile` of `server.csr` with one `CERTIFICATE REQUEST` block. Today the message is `"server.csr" holds no certificate (PEM or DER)`. With the new lines it becomes `"server.csr" holds no certificate (PEM or DER); it holds a certificate request`. For a `keyFile` of `server.crt` with two `CERTIFICATE` blocks, the present text stops after "the traditional form)", and the new text continues with "; it holds a certificate", decided by the first block. A file of plain prose has no PEM block and does not parse as PKCS#12, so the suffix is empty and its message stays exactly as it is.

Memory needs some care. `PEM_read_bio` allocates the label, the header and the data on each successful call, so all three are freed before the function decides whether to return. The data may be a private key, so I free it with `OPENSSL_clear_free`. The parsed bundle goes into `Owned<PKCS12>`, which needs one more overload in `Free` and the `pkcs12.h` header. `ClearErrors` empties the error queue afterwards, because the loop normally ends with an error at the end of the input.

Tests should pin down the swapped pair in both directions, a request in `certFile`, a PKCS#12 file in either field, and an OpenSSH key in `keyFile`. They should also hold the unchanged cases: arbitrary text, and a damaged `CERTIFICATE` block in `certFile`, both without a suffix. Existing tests that compare the whole message for a swapped file would need checking, though probably most compare codes. DER files other than PKCS#12, such as a DER key in `certFile`, keep the present message, since they carry no label to read.

@@ -13,6 +13,7 @@
 #include <openssl/evp.h>
 #include <openssl/objects.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs12.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <openssl/x509v3.h>
@@ -36,6 +37,7 @@
     // vector still owns, and sk_X509_pop_free would free them twice.
     void operator()(STACK_OF(X509) * p) const { sk_X509_free(p); }
     void operator()(X509_SIG* p) const { X509_SIG_free(p); }
+    void operator()(PKCS12* p) const { PKCS12_free(p); }
     void operator()(PBEPARAM* p) const { PBEPARAM_free(p); }
     void operator()(PBE2PARAM* p) const { PBE2PARAM_free(p); }
     void operator()(PBKDF2PARAM* p) const { PBKDF2PARAM_free(p); }
@@ -127,6 +129,52 @@
         }
     }
     return certificates;
+}
+
+// What a PEM block with this label holds, in words for a message; empty for a label that is not
+// told apart here ("EC PARAMETERS").
+std::string pemContent(const std::string& label) {
+    if (label == PEM_STRING_X509 || label == PEM_STRING_X509_OLD) {
+        return "a certificate";
+    }
+    if (label == PEM_STRING_X509_REQ || label == PEM_STRING_X509_REQ_OLD) {
+        return "a certificate request";
+    }
+    if (label == PEM_STRING_PKCS7) {
+        return "a PKCS#7 bundle";
+    }
+    if (label == PEM_STRING_PUBLIC) {
+        return "a public key";
+    }
+    // Before the general test below: OpenSSL does not read this form.
+    if (label == "OPENSSH PRIVATE KEY") {
+        return "a private key in the OpenSSH form";
+    }
+    return label.ends_with("PRIVATE KEY") ? "a private key" : "";
+}
+
+// The end of the message about a file without the wanted content: what it holds instead
+// ("; it holds a certificate request"), or an empty text when that is not recognised.
+std::string insteadOf(const std::string& wanted, const std::string& bytes) {
+    const ClearErrors clear;
+    Owned<BIO> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())));
+    char* label = nullptr;
+    char* header = nullptr;
+    unsigned char* data = nullptr;
+    long size = 0;
+    while (bio && PEM_read_bio(bio.get(), &label, &header, &data, &size) == 1) {
+        const std::string content = pemContent(label);
+        OPENSSL_free(label);
+        OPENSSL_free(header);
+        OPENSSL_clear_free(data, static_cast<std::size_t>(size)); // it may be a private key
+        // A block of the wanted kind is a damaged one: naming it would contradict the message.
+        if (!content.empty() && content != wanted) {
+            return "; it holds " + content;
+        }
+    }
+    const auto* der = reinterpret_cast<const unsigned char*>(bytes.data());
+    const Owned<PKCS12> bundle(d2i_PKCS12(nullptr, &der, static_cast<long>(bytes.size())));
+    return bundle ? "; it holds a PKCS#12 bundle" : "";
 }
 
 std::string subjectOf(X509* certificate) {
@@ -287,7 +335,7 @@
     // can skip its further checks without saying why.
     if (certificates.empty()) {
         add(findings, field, TSeverity::Error, "certificate-unreadable",
-            quoted(path) + " holds no certificate (PEM or DER)");
+            quoted(path) + " holds no certificate (PEM or DER)" + insteadOf("a certificate", *bytes));
     }
     for (const auto& certificate : certificates) {
         checkValidity(field, certificate.get(), environment.Now(), findings);
@@ -414,7 +462,8 @@
     }
     if (!encrypted) {
         add(findings, "keyFile", TSeverity::Error, "key-unreadable",
-            quoted(path) + " holds no private key (PEM or DER, PKCS#8 or the traditional form)");
+            quoted(path) + " holds no private key (PEM or DER, PKCS#8 or the traditional form)" +
+                insteadOf("a private key", *bytes));
         return nullptr;
     }
     // This has to come before the second decodeKey, which does the hashing. Exactly 10,000,000
